The benchmark's table shows only the median and range of the rounds, so it can't be seen whether the figures drift during a run or one round is an outlier. Add a `--csv FILE` option that also writes each round's times and ratio for both reports, in the order they ran, replacing an existing file. If the file can't be written, say so and exit with status 2. Without the option, nothing changes.

The option loop in main knows `--rounds` and `--passes` and nothing else, and the run ends with a table whose cells come from `bench::Figure`. That helper reduces a vector of rounds to its median, lowest and highest value, so the order of the rounds is lost. `Measure` already holds one entry per round in `program`, `stdio` and `ratio`, so the data exists at the end of main and only needs a way out.

Take five rounds with ratios 2.0, 2.1, 2.2, 2.3, 2.4, and another five with 2.2, 2.0, 2.4, 2.1, 2.3. Both runs print 2.200 (2.000 - 2.400) and "met" against `kGoal`, yet the first climbs steadily and the second is only noise. With `--csv`, the first run's ratio column reads 2.000000, 2.100000 and so on for rounds 1 to 5, and the climb is obvious. A table round of 0.0044 s for the report code and 0.002 s for stdio becomes `table,1,4.400000,2.000000,2.200000` if it is the first round: milliseconds like the printed table, and the ratio as stored.

I could print the rounds on stdout under the table instead, but that would change the output that people compare today, and it would mix two formats in one stream. A separate file leaves stdout as it is and loads straight into a spreadsheet or a plotting script. The option takes a value, so it fits the loop, which steps through arguments in pairs. It also shares that loop's habit: a trailing `--csv` with no file name is ignored, just as a trailing `--rounds` is. An empty name counts as no file.

I open the file right after the options are parsed, before any measuring, because a mistyped directory should fail at once rather than after all the rounds. The cost is that an existing file is emptied at the start, so a run that stops early leaves only the heading line. That is acceptable for a benchmark's output. The rows go out after the table is printed, so a full disk cannot cost the operator the table, and no row is written while a pass is being timed. Since stdio buffers, a write error may only appear at the end, so I check both `ferror` and the result of `fclose`. A failure to open or to write prints the file name on stderr and returns 2. A missed goal still returns 0, since this option is about the figures and not about judging them.

A check of this should run with `--rounds 5 --csv FILE` and expect the heading plus ten rows, five for `table` followed by five for `chart`, each numbered 1 to 5. It should also confirm that a path in a missing directory exits with 2 before any table appears, and that a run without the option creates no such file.

@@ -1,7 +1,10 @@
 // The table and the chart of a whole data set to a printer target of kind
 // file:, against writing the same bytes with plain buffered stdio.
 //
-//   report_bench [--rounds R] [--passes N]
+//   report_bench [--rounds R] [--passes N] [--csv FILE]
+//
+// --csv also writes the figures of each round to FILE, in the order the rounds
+// ran, so that a drift or a single slow round can be told from plain noise.
 //
 // A data set of 65535 two-byte readings 10 s apart; the table and the chart
 // with a period of 10 s (one reading a value or row), each printed through the
@@ -61,14 +64,33 @@
   std::size_t bytes = 0, lines = 0;
 };
 
+// One CSV line a round, counted from 1: each side's fastest pass in ms and their ratio.
+void WriteRounds(FILE* out, const Measure& m) {
+  for (std::size_t round = 0; round < m.ratio.size(); ++round)
+    std::fprintf(out, "%s,%zu,%.6f,%.6f,%.6f\n", m.name, round + 1, m.program[round] * 1e3,
+                 m.stdio[round] * 1e3, m.ratio[round]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9, passes = 7;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") rounds = std::max(5, std::atoi(argv[i + 1]));
     if (option == "--passes") passes = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--csv") csvPath = argv[i + 1];
+  }
+  // Opened before the first round, so that a bad name does not cost a whole run.
+  FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", csvPath.c_str());
+      return 2;
+    }
+    std::fputs("report,round,program_ms,stdio_ms,ratio\n", csv);
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("report_bench." + std::to_string(getpid()));
@@ -125,5 +147,13 @@
     std::printf("  %-32s %s  <= %.2f %s\n", "qmlink / stdio", bench::Figure(m.ratio, 1).c_str(), kGoal,
                 ratio.median <= kGoal ? "met" : "MISSED");
   }
+  if (csv != nullptr) {
+    for (const Measure& m : measures) WriteRounds(csv, m);
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: could not be written\n", csvPath.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
